The settings file tests check what the player is told, but hardly check what becomes of the player's changes. After a refused file is put aside, no check covers whether a new change reaches the disk or whether the file put aside stays whole. In the test for a change that cannot be saved, the last check passes for any stored sound value, even a wrong one. A full disk is not covered at all. Please cover these cases, including that changes are saved again once a full disk has room. Otherwise a player could lose settings without a test failing.

The refused-file test ends by checking the two message texts, the default size in `window_.sizes` and the existence of the `.bad` file. That proves the player hears about the problem, but not that the settings work afterwards. A store that refuses to write anything for the rest of the run would still satisfy these checks. So would a store that leaves an empty file under the `.bad` name.

The other test ends with `EXPECT_TRUE(ReloadedStore()->GetBool("OPT", "Sound", nullptr))`. The settings store's contract is that a read reports false when the value is missing or has another type, so the return value says that the read succeeded, not what was read. With a null output pointer the value itself is thrown away. If the file holds `Sound` as true, the check passes, and if a faulty write leaves it as false, the check passes as well. The second outcome is the one this line ought to catch.

I put the read into a fixture helper, `SavedSound`, which loads the file afresh, expects the value to be there and returns it. For a file holding true it returns true and the sharpened check passes; for a file holding false it returns false and the check fails. A missing value still fails through the `EXPECT_TRUE` inside the helper, so the old check for presence is not lost. I could pass a local variable at the one weak call instead, but the refused-file and full-disk cases need the same read, and repeating it three times invites the same mistake again.

For the refused file I continue the existing test after its last check rather than write a second one, because the situation it has reached is the one I need. Toggling the sound must bring the saved value level with `game_.options.sound`. I compare the two instead of expecting a fixed value, since the default of that option is not this test's business. The box count must still be 1, because a change that saves gives no reason for another box. The kept file must be larger than `kMaxFileSize`, which an emptied or truncated one would not be. A fresh load must report an empty `RefusedAs`, so that the next start has nothing to complain about.

The full disk deserves its own test because it fails differently from a read-only one: the disk takes writes in principle but has no room, and it can recover during the same run. `SmallDisk.h` already offers `FillDisk` for this purpose, and the test skips where a small tmpfs cannot be mounted. I check `WriteError()` against `ENOSPC`, which shows that the intended failure occurred, and this needs `<cerrno>`. I check that the box names the file, but I do not pin its wording for this cause.

The order of commands matters here. The file starts with sound on. The first `Command::Sound` turns it off in the game, the save fails, one box appears and the file still says on. A second `Command::Sound` at this point would ask for the value the file already holds, and the store may then have nothing to write, so it is a poor way to provoke another failure. I use `Command::Animation` for that, since no value for it has been stored, and the box count must stay at 1.

Then the test deletes the filler file to make room. The next `Command::Sound` turns sound on again, which matches the file and so proves nothing by itself. The one after it turns sound off, and `SavedSound` must now return false. If the shell or the store gave up saving after the first failure, the file would still say on and this check would fail. The box count remains 1 at the end.

The opening comment describes the file as being about the two notices, so I extend it to say that later changes are kept once the file can be written. The checks rest on the documented behaviour of the store and on how the shell probably passes each toggle straight to it, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // What the player is told about their settings file: a file the store
 // refused is named once at start, with the name it was kept under; the
-// first change that cannot be saved is told once, and play goes on.
+// first change that cannot be saved is told once, and play goes on. In both
+// cases a change made later, when the file can be written, is kept there.
 #include "ShellFixture.h"
 
 #include "tests/io/SmallDisk.h"
 
+#include <cerrno>
 #include <fstream>
 
 using namespace ZbGame;
@@ -22,6 +24,13 @@
         for (const std::string& entry : ui_.log)
             count += entry.rfind("box:", 0) == 0;
         return count;
+    }
+    // The sound option as the file on disk holds it.
+    bool SavedSound() const
+    {
+        bool on = false;
+        EXPECT_TRUE(ReloadedStore()->GetBool("OPT", "Sound", &on));
+        return on;
     }
 };
 
@@ -42,6 +51,14 @@
     EXPECT_NE(ui_.log.back().find("default settings"), std::string::npos) << ui_.log.back();
     EXPECT_EQ(window_.sizes, std::vector<int>{1});  // the default size, not the stored 2
     EXPECT_TRUE(std::filesystem::exists(settingsPath_ + ".bad"));
+
+    // A change goes to a new file; the refused one is kept whole.
+    shell_->Command(Command::Sound);
+    EXPECT_EQ(SavedSound(), game_.options.sound);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_GT(std::filesystem::file_size(settingsPath_ + ".bad"),
+              Orbwright::SettingsTree::kMaxFileSize);
+    EXPECT_EQ(ReloadedStore()->RefusedAs(), "");
 }
 
 TEST_F(SettingsFile, ChangeThatCannotBeSavedIsToldOnce)
@@ -63,7 +80,34 @@
     shell_->Command(Command::Animation);
     shell_->Command(Command::Sound);
     EXPECT_EQ(Boxes(), 1);
-    EXPECT_TRUE(ReloadedStore()->GetBool("OPT", "Sound", nullptr));
+    EXPECT_TRUE(SavedSound());
+}
+
+TEST_F(SettingsFile, FullDiskIsToldOnceAndChangesAreSavedOnceThereIsRoom)
+{
+    SmallDisk disk(64);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    settingsPath_ = disk / "Settings.conf";
+    store_ = std::make_unique<Orbwright::ConfigFileStore>(settingsPath_.c_str());
+    ASSERT_TRUE(store_->SetBool("OPT", "Sound", true));
+    FillDisk(disk);
+    StartShell();
+    ASSERT_EQ(Boxes(), 0);
+
+    shell_->Command(Command::Sound);
+    EXPECT_FALSE(game_.options.sound);
+    EXPECT_EQ(store_->WriteError(), ENOSPC);
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_NE(ui_.log.back().find(settingsPath_), std::string::npos) << ui_.log.back();
+    shell_->Command(Command::Animation);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_TRUE(SavedSound());
+
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    shell_->Command(Command::Sound);  // on again, as the file has it
+    shell_->Command(Command::Sound);
+    EXPECT_FALSE(SavedSound());
+    EXPECT_EQ(Boxes(), 1);
 }
 
 }  // namespace
